The thread pool tests prove that indices are worked once, but they say little about how the range is cut. `ParallelFor` promises bands of at least `min_band`, and at most one band per thread. A pool that ignored both would still pass, although tiny bands waste the threads they occupy. The shared form has the same untested minimum length. The nested test's name also claims that an inner call stays on its band's thread, yet it only adds up the work. Please have the tests hold the pool to these promises, including for empty and very short ranges, without weakening existing checks.

The first test runs `ParallelFor` with a `min_band` of 16 and counts in `seen` how often each index is worked. That proves coverage, but it discards the one thing that shows how the range was cut, namely the `begin` and `end` pairs. `parallel.h` documents more than coverage: each band is at least `min_band` long, and the shared form makes up to `bands_per_thread` bands a thread, with `ParallelFor` passing 1 for that. Neither promise has any effect on `seen`.

Take a `count` of 17 with 7 threads. By the documented contract this has to be one band, `[0, 17)`, because two bands would leave one of them shorter than 16. If the pool instead cut the range into seven bands of two or three indices, every entry of `seen` would still be 1 and the present test would pass. With the bands recorded, each of those seven is compared with `std::min(17, 16)`, which is 16, and the test fails. The correct single band has length 17 and passes.

The nested test has a similar hole. With 4 threads, the outer job over 64 indices runs four bands, and each of them adds 64 to `inner`, so the expected total is 256. If the inner calls handed their bands to other threads, the total would still be 256. The test's name says that a band inside a band runs on its thread, but nothing in the body looks at which thread that is.

I want one small recorder, `BandLog`, instead of separate counters in each test. `Add` takes a mutex and stores the pair, since several threads report at the same time. `ExpectCut` runs on the calling thread after the job has returned. It sorts the pairs and walks them, expecting each band to begin where the previous one ended and the last one to end at `count`. A minimum-length counter and a band counter would catch the two broken promises as well, but the sorted list also states directly that the bands have no gap or overlap, and a failure shows the offending bounds.

The short ranges need care. When `count` is below `min_band`, no band can reach the minimum, so the length is compared with the smaller of the two values. For a `count` of 9 and a minimum of 10, that demands a band of at least 9, which is the whole range. For a `count` of 0, I do not want to decide whether the body is called with an empty band or not called at all, because the header does not settle it. `ExpectCut` accepts both: with no bands `next` stays 0, and a band from 0 to 0 also leaves it at 0. A non-empty range with no bands still fails, because `next` is then 0 and not `count`.

In the first test I keep the `seen` counting exactly as it is and record the bands beside it. The recorded cut is then checked against 16 and `threads`, and the existing per-index assertion follows. The mutex adds some synchronization between bands, but it is released before a band touches `seen`, so the index work itself can still overlap between threads.

`ParallelForShared` deserves its own case, because there the two limits interact. I use a `min_band` of 10 with 1 or 4 bands per thread, on 1, 3 and 8 threads. Counts of 9, 10 and 19 sit around the minimum, and 19 is the interesting one, since it must stay one band. With 8 threads and 4 bands per thread, a `count` of 100 allows 32 bands by thread count but at most 10 by length, so the length is the limit. A `count` of 1001 allows 100 bands by length, so there the limit of 32 applies. I check upper limits only, because the header says "up to" and does not promise an exact number.

For the nested case I compare `std::this_thread::get_id()` in the inner band with the value taken in the outer one, and count mismatches in an atomic. `rtl::ThisThreadIndex()` would work too, but the standard id does not depend on the pool's own numbering, so an error in that numbering cannot hide a band that moved. The mismatch count is checked on the calling thread after the job, which keeps the assertion out of the bands. The check on `inner` stays.

These expectations rest on the documented contract in `parallel.h`, and the pool probably meets them already, so I expect no change outside the tests. The implementation of `RunBands` still has to be checked against the minimum length in particular. A cut that rounds the band length up could leave a last band that is too short, and that is precisely the kind of mistake the length check should pin down.

@@ -6,10 +6,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bands one job was cut into, noted by the threads that run them.
+class BandLog {
+ public:
+  void Add(int32_t begin, int32_t end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bands_.emplace_back(begin, end);
+  }
+
+  // Once the job is done: its bands follow each other from 0 to `count`, at most `max_bands` of
+  // them, each at least `min_band` long; a shorter range is one band.
+  void ExpectCut(int32_t count, int32_t min_band, int32_t max_bands) {
+    SCOPED_TRACE(testing::Message() << "count " << count << ", at most " << max_bands << " bands");
+    std::sort(bands_.begin(), bands_.end());
+    EXPECT_LE(static_cast<int32_t>(bands_.size()), max_bands);
+    int32_t next = 0;
+    for (const auto& band : bands_) {
+      EXPECT_EQ(band.first, next);
+      EXPECT_GE(band.second - band.first, std::min(count, min_band));
+      next = band.second;
+    }
+    EXPECT_EQ(next, count);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<int32_t, int32_t>> bands_;
+};
 
 TEST(Parallel, EveryIndexOnceForAnyCountAndResize) {
   for (const int32_t threads : {1, 7, 2, 7, 1, 3, 16, 1}) {
@@ -18,9 +49,12 @@
     for (const int32_t count : {0, 1, 15, 16, 17, 1000, 4097}) {
       for (int repeat = 0; repeat < 20; ++repeat) {
         std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
+        BandLog log;
         rtl::ParallelFor(count, 16, [&](int32_t begin, int32_t end) {
+          log.Add(begin, end);
           for (int32_t i = begin; i < end; ++i) seen[size_t(i)].fetch_add(1);
         });
+        log.ExpectCut(count, 16, threads);
         for (int32_t i = 0; i < count; ++i) ASSERT_EQ(seen[size_t(i)].load(), 1) << i;
       }
     }
@@ -56,6 +90,22 @@
   rtl::SetThreadCount(1);
 }
 
+TEST(Parallel, SharedBandsKeepToTheLeastLengthAndTheMostPerThread) {
+  for (const int32_t threads : {1, 3, 8}) {
+    rtl::SetThreadCount(threads);
+    // 19 is still one band: cut in two, one part would be shorter than 10.
+    for (const int32_t count : {0, 1, 9, 10, 19, 100, 1001}) {
+      for (const int32_t per_thread : {1, 4}) {
+        BandLog log;
+        rtl::ParallelForShared(count, 10, per_thread,
+                               [&](int32_t begin, int32_t end) { log.Add(begin, end); });
+        log.ExpectCut(count, 10, per_thread * threads);
+      }
+    }
+  }
+  rtl::SetThreadCount(1);
+}
+
 TEST(Parallel, AJobRightAfterNewThreadsStartIsDoneOnce) {
   // Threads that start while a job is handed out must not take it for an earlier one.
   for (int i = 0; i < 300; ++i) {
@@ -69,10 +119,15 @@
 
 TEST(Parallel, ABandInsideABandRunsOnItsThreadAndAnErrorReachesTheCaller) {
   rtl::SetThreadCount(4);
-  std::atomic<int> inner{0};
+  std::atomic<int> inner{0}, strayed{0};
   rtl::ParallelFor(64, 16, [&](int32_t, int32_t) {
-    rtl::ParallelFor(64, 16, [&](int32_t begin, int32_t end) { inner += end - begin; });
+    const std::thread::id outer = std::this_thread::get_id();
+    rtl::ParallelFor(64, 16, [&](int32_t begin, int32_t end) {
+      if (std::this_thread::get_id() != outer) ++strayed;
+      inner += end - begin;
+    });
   });
+  EXPECT_EQ(strayed.load(), 0);
   EXPECT_EQ(inner.load(), 4 * 64);
   EXPECT_THROW(rtl::ParallelFor(64, 16,
                                 [](int32_t begin, int32_t) {
